The kill signature data is easy to break without noticing. If the table is one row short of its declared count, the build still succeeds and the profile gains a nameless signature that everyone has earned. A row can also use a condition that has no description, or a threshold that makes no sense for its condition. The description texts depend on their order, so renumbering the conditions silently shifts them. Please make the build fail on such rows, and make each description follow its condition by name. Current signatures, unlock results and description texts must stay the same.

The file's opening comment already admits the weakness: the enum values link the table, the switch and the description list, and a change in numbering has to reach all three. Nothing enforces that. The rows of killSignatures hold plain numbers, and k_texts relies purely on position, with a comment saying that its order must follow the enum. A mistake in either place compiles cleanly and only appears as a wrong title or a wrong text in the game.

The worst case is a missing row. The array has the fixed size k_count, which the header sets to 47, and an initialiser with fewer rows leaves the remaining elements zeroed. If the final row {text(610), 4, 70} is lost in a merge, the last element becomes {0, 0, 0}. Its condition is CONDITION_ALWAYS, for which IsUnlocked returns true at once, so each profile owns a signature whose text id is 0. I want that to be a build error, because the compiler has everything it needs to detect it.

The description lookup has a related problem. It subtracts one from the condition and indexes k_texts, with CONDITION_TOTAL_KILLS and CONDITION_HEAVY_KILLS as its bounds. Suppose a new condition takes the value 4 and the later ones move up by one. CONDITION_RANK is then 5 and reads k_texts[4], which is 508 instead of 517. CONDITION_HEAVY_KILLS becomes 16, passes the bounds test and reads k_texts[15], one past the end of a 15-element array. The list therefore has to be changed in step with the enum, and nothing says so at build time.

I solve this part by pairing each description index with its enumerator in k_descriptions and searching for the condition in descriptionIndex. I could keep the positional array and assert its length, but that would catch only a missing entry and not two entries in the wrong order. With named pairs the order no longer matters, and a renumbered enumerator takes its text with it. The search covers at most 15 entries, and its caller outside the tests is menu code, so its cost should not matter.

The present results stay as they are. For condition 4 the old code reads k_texts[3], which is 517, and returns GetConstant(83, 517). The new code finds CONDITION_RANK, gets the same 517 and makes the same call. For condition 15 both give index 510. Conditions 0 and 16 have no entry, so descriptionIndex returns -1 and GetKillSignatureConditionString returns -1 without consulting the constants, just as the old bounds test does.

For the table I use static_assert instead of a check at start-up. A run-time check needs someone to run the program and needs a policy for failure, whereas these rows are fixed when the file is compiled. The definition of killSignatures has to become constexpr so that the checks can read it. The class declares the array as static const, and a constexpr definition agrees with that declaration, so the header and the callers that index the array are unaffected. The existing use of text in the initialiser is already fine, since that function is constexpr.

Three small predicates cover the rows, each with its own assertion so that the message identifies the kind of mistake. isNamed refuses a text id of 0, which is what a zeroed row has. isDescribed accepts CONDITION_ALWAYS, which deliberately has no description, and otherwise requires an entry in k_descriptions. A row such as {text(610), 16, 70} compiles today, yet its description lookup gives -1; with the check it stops the build.

hasFittingThreshold ties the threshold to the condition. CONDITION_ALWAYS returns before any comparison, so a positive threshold there would be silently ignored, and the row's author probably meant another condition. For the other conditions the statistic is compared with the threshold, so a threshold of 0 would give the signature to a profile that has done nothing. The row {text(572), 1, 50} passes, while {text(572), 1, 0} and {text(569), 0, 50} are both refused.

There are limits that I want the opening comment to state honestly. The rows still contain numbers, so if two described conditions swap values, the checks accept the table although its meaning has changed. Writing enumerator names in all 47 rows would address that, but it would make a compact table much harder to scan. The switch uses enumerator names and follows a renumbering by itself, although a wholly new condition still needs its own case there.

The checks apply only to the static table. Code that builds its own KillSignature, including the tests that try an unknown condition, still goes through the same IsUnlocked logic. The existing tests pin the description results for conditions 0, 1, 4, 15 and 16. A useful further test would pin the remaining conditions, particularly neighbours such as 9 and 10, which map to 513 and 515, because a slip while pairing names with indices is the main risk here. The assertions need no test of their own, since compiling the file exercises them.

@@ -2,8 +2,10 @@
  * Decides which kill signatures a profile has earned. The constant table pairs a packed text id
  * with a condition and a threshold; IsUnlocked maps the condition to one GameSettings statistic
  * and compares it with the threshold. GetKillSignatureConditionString turns the same condition
- * numbers into description texts. The enum values link the table, the switch and the description
- * list, so a change to their numbering has to reach all three.
+ * numbers into description texts. The switch and the description list name the enumerators, but the
+ * table holds plain numbers, so a change to the numbering still has to be made there by hand. The
+ * static_asserts after the table stop the build when a row is missing, when its condition has no
+ * description, or when its threshold does not fit its condition.
  */
 #include "game/multiplayer/KillSignaturesMP.h"
 
@@ -13,11 +15,38 @@
 namespace {
 // Table 4 goes in the high 16 bits, so text(569) is 262144 + 569 = 262713.
 constexpr std::int32_t text(int index) { return (4 << 16) | index; }
+
+// A condition and its description, an index into the constants of group 83. Condition 0 has no
+// entry, since it asks for nothing. The order is free.
+struct ConditionDescription
+{
+    KillSignaturesMP::eKillSignaturesConditions condition;
+    int index;
+};
+constexpr ConditionDescription k_descriptions[] = {
+    {KillSignaturesMP::CONDITION_TOTAL_KILLS, 507},   {KillSignaturesMP::CONDITION_DEATHS, 504},
+    {KillSignaturesMP::CONDITION_HEADSHOTS, 506},     {KillSignaturesMP::CONDITION_RANK, 517},
+    {KillSignaturesMP::CONDITION_KILL_CHAIN, 508},    {KillSignaturesMP::CONDITION_FLAG_STEALS, 505},
+    {KillSignaturesMP::CONDITION_BOMB_DEFUSES, 503},  {KillSignaturesMP::CONDITION_KNIFE_KILLS, 511},
+    {KillSignaturesMP::CONDITION_RPG_KILLS, 513},     {KillSignaturesMP::CONDITION_SMG_KILLS, 515},
+    {KillSignaturesMP::CONDITION_PISTOL_KILLS, 512},  {KillSignaturesMP::CONDITION_SNIPER_KILLS, 516},
+    {KillSignaturesMP::CONDITION_ASSAULT_KILLS, 509}, {KillSignaturesMP::CONDITION_SHOTGUN_KILLS, 514},
+    {KillSignaturesMP::CONDITION_HEAVY_KILLS, 510},
+};
+
+// -1 for a condition without a description.
+constexpr int descriptionIndex(int condition)
+{
+    for (const ConditionDescription& entry : k_descriptions)
+        if (entry.condition == condition)
+            return entry.index;
+    return -1;
+}
 } // namespace
 
 // Columns are text id, condition and threshold: {text(573), 1, 100} needs 100 total kills. The
 // first eight rows use condition 0 and need nothing.
-const KillSignaturesMP::KillSignature KillSignaturesMP::killSignatures[k_count] = {
+constexpr KillSignaturesMP::KillSignature KillSignaturesMP::killSignatures[k_count] = {
     {text(569), 0, 0},    {text(570), 0, 0},    {text(571), 0, 0},    {text(611), 0, 0},   {text(612), 0, 0},
     {text(613), 0, 0},    {text(614), 0, 0},    {text(615), 0, 0},    {text(572), 1, 50},  {text(573), 1, 100},
     {text(574), 1, 250},  {text(575), 1, 500},  {text(576), 1, 1000}, {text(577), 1, 5000}, {text(578), 2, 25},
@@ -30,6 +59,34 @@
     {text(609), 4, 65},   {text(610), 4, 70},
 };
 
+namespace {
+typedef KillSignaturesMP::KillSignature Row;
+
+// A row missing from the initialiser is zeroed, which would make it a nameless signature that
+// everyone has earned.
+constexpr bool isNamed(const Row& row) { return row.text != 0; }
+constexpr bool isDescribed(const Row& row)
+{
+    return row.condition == KillSignaturesMP::CONDITION_ALWAYS || descriptionIndex(row.condition) >= 0;
+}
+// Condition 0 ignores its threshold; with any other condition, 0 would be reached from the start.
+constexpr bool hasFittingThreshold(const Row& row)
+{
+    return (row.threshold > 0) != (row.condition == KillSignaturesMP::CONDITION_ALWAYS);
+}
+
+constexpr bool everyRow(bool (*check)(const Row&))
+{
+    for (const Row& row : KillSignaturesMP::killSignatures)
+        if (!check(row))
+            return false;
+    return true;
+}
+static_assert(everyRow(isNamed), "a kill signature has no text id, or the table is short of k_count rows");
+static_assert(everyRow(isDescribed), "a kill signature uses a condition without a description");
+static_assert(everyRow(hasFittingThreshold), "a kill signature's threshold does not fit its condition");
+} // namespace
+
 bool KillSignaturesMP::KillSignature::IsUnlocked() const { return IsUnlocked(*GameSettings::GetInstance()); }
 
 bool KillSignaturesMP::KillSignature::IsUnlocked(const GameSettings& profile) const
@@ -39,6 +96,7 @@
     switch (condition)
     {
     case CONDITION_ALWAYS:
+        // The threshold is not read; the checks after the table refuse a positive one.
         return true;
     case CONDITION_TOTAL_KILLS:
         value = s->GetMPTotalKill();
@@ -97,11 +155,6 @@
 
 int KillSignaturesMP::GetKillSignatureConditionString(eKillSignaturesConditions condition)
 {
-    // Entry 0 belongs to condition 1, since condition 0 has no description: condition 1 gives 507
-    // and condition 15 gives 510. The order must follow the enum.
-    static const int k_texts[] = {507, 504, 506, 517, 508, 505, 503, 511, 513, 515, 512, 516, 509, 514, 510};
-    const int index = static_cast<int>(condition);
-    if (index < CONDITION_TOTAL_KILLS || index > CONDITION_HEAVY_KILLS)
-        return -1;
-    return GetConstant(83, k_texts[index - 1]);
+    const int index = descriptionIndex(condition);
+    return index < 0 ? -1 : GetConstant(83, index);
 }
